When a campaign is played without JSON output, the report hides what matters most when a run goes wrong. A level that ends in "error" or "timeout" gets an ordinary row with no reason, although it makes the exit code 1. A next level that fails to come up goes unmentioned, and so does a campaign that stops before the number of levels asked for. The text report should give these reasons on stderr, say when the campaign stopped short, and sum up several levels before the closing line. JSON output, existing lines and exit codes stay as they are.

The text branch of RunCampaign prints one row per level from the fields Level, Outcome, Gold, Diamonds, Revives, MoreTime and GameSeconds. CampaignLevelResult also carries Error and NextLevelError, and the row uses neither of them. A level that did not start therefore shows the word "error" followed by zeros, and whoever reads the terminal has to guess the cause. The closing line has a similar gap, because it prints how many levels were played but not how many were asked for.

The JSON path does not have the second gap: CampaignRunner::ToJson for the whole result receives options.Levels. I assume the per-level JSON also carries the error texts, since that overload takes the complete level result, but I have not checked it. Either way, the JSON path is for programs and I leave it alone. The work belongs to the text report.

The exit code makes the missing reason worse. The loop at the end returns 1 for any level whose Outcome is "error" or "timeout". A person then sees a failing command and a row that looks much like the others. I want the condition that decides the exit code to be the same one that decides whether a reason is printed, so I put it in one predicate, IsFault, and use it in both places. The exit codes themselves do not change.

The reason goes to stderr with the "zorv-sim: " prefix, because the branch for a campaign that could not start already reports that way. Scripts that read the rows from stdout keep getting the same rows. PrintCampaignLevel flushes stdout before it writes to stderr, so that the reason follows its row when both streams go to the same terminal.

A timeout probably arrives with an empty Error, because the outcome describes itself. For that case FaultReason names the limit from options.MaxSecondsPerLevel, which is what a reader needs in order to decide whether to raise it. If Error does have text, that text wins. An "error" outcome without any text still gets a line saying that no reason was given, so a fault in the text report is never silent.

NextLevelError is a different matter. It belongs to a level that may well have been won, after which the reload brought nothing up, for instance because the zone has no further content. I print it whenever it is set, whatever the outcome was, but I do not count it as a fault. Running out of content exits with 0 today unless some level was a fault, and turning that into a failure would be a separate decision that could break scripts.

For the end of the report I considered adding up totals inside the callback as levels arrive. That needs mutable state captured by the lambda, while result.Levels already holds the levels once the campaign is over. CampaignTally is therefore built from that vector in a single pass. Its Longest pointer refers into the vector, which is safe because the result outlives the printing. RunSummary is no substitute, since it takes LevelRunResult and knows nothing of gold, diamonds or revives.

The summary appears only when more than one level was played. With a single level it would repeat the row directly above it, and RunLevels follows the same convention by printing its aggregate only for several runs. This also means that a one-level campaign without trouble prints exactly what it prints now. The "stopped short" line is independent of that rule, because a campaign of five that ends after its first level is precisely the case worth pointing out.

The existing "campaign: ..." line keeps its wording and remains the last line on stdout. Anyone who takes the final line for the balances and the progress still finds it there. The new lines come before it, which is a visible change for someone reading the whole text output of a longer campaign, and it is the change that is wanted.

Take a campaign of 5 levels with the decline choice that plays four. Level_0_0 is a win with 50 gold in 40 s, Level_0_1 is player_died in 30 s, Level_0_1 is then a win with 50 gold in 50 s, and Level_0_2 is a timeout at 600 s. Today this gives four rows and a closing line that starts with "campaign: 4 levels played". The exit code is 1, and the only hint is the word "timeout" in the fourth row.

With the new report the same four rows appear, and the fourth is followed on stderr by "zorv-sim: Level_0_2: given up at the limit of 600 s of game time". Then come "outcomes: 1 player_died, 1 timeout, 2 win" and "played more than once: Level_0_1 x2". The popup line shows gold +100 and diamonds +0, and the time line shows 720.0 s in total, 180.0 s on average and Level_0_2 as the longest. After "stopped short: 4 of 5 levels asked for" the closing line is the same as before, and the exit code is still 1.

A second example is a one-level campaign whose only level has the outcome "error" and the Error text "no content". Today its row shows "error" with zeros, and the text never appears in the report. Under the new code the row is identical and stderr gets "zorv-sim: Level_0_0: no content", if Level_0_0 is the level. There is no summary, because only one level was played, and no "stopped short" line, because one was asked for.

Some edges need care. Dividing by the number of levels is safe because the summary is skipped below two. A level can occur more than once, since a declined revive plays it again, so the average is taken over plays and the repeats get a line only when there are any. The maps sort by name, which gives a stable order but puts Level_0_10 before Level_0_2; for a short summary I accept that. The comparison with options.Levels converts the size to int, which avoids a signed and unsigned mismatch.

A test should pin down the streams and the order: rows and summary on stdout, reasons on stderr, and the "campaign:" line last. It should cover a timeout with a small limit, a campaign that runs out of content and still exits with 0 when no level was a fault, and a one-level campaign whose stdout consists of just the row and the closing line. A JSON run should be checked as well, to show that its stdout carries none of the new text.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,30 +99,109 @@
     return summary.Count("error") > 0 ? 1 : 0;
 }
 
-// Plays a campaign: one line per level, then the balances and the progress at the end.
+// Whether a campaign's level ended in a way that fails the run: the exit code is 1 then, and
+// the text report says why.
+bool IsFault(const CampaignLevelResult& level) { return level.Outcome == "error" || level.Outcome == "timeout"; }
+
+// Why such a level failed, for people.
+std::string FaultReason(const CampaignOptions& options, const CampaignLevelResult& level) {
+    if (!level.Error.empty()) return level.Error;
+    if (level.Outcome != "timeout") return "failed, no reason given";
+    char text[80];
+    std::snprintf(text, sizeof text, "given up at the limit of %g s of game time", options.MaxSecondsPerLevel);
+    return text;
+}
+
+// One level of a campaign for people: its row on stdout, what went wrong with it on stderr.
+void PrintCampaignLevel(const CampaignOptions& options, const CampaignLevelResult& level) {
+    std::printf("%-12s %-11s gold %+6d  diamonds %+3d  revives %d  more time %d  %.1f s\n", level.Level.c_str(),
+                level.Outcome.c_str(), level.Gold, level.Diamonds, level.Revives, level.MoreTime, level.GameSeconds);
+    // the row first, where both streams go to one terminal
+    std::fflush(stdout);
+    if (IsFault(level))
+        std::fprintf(stderr, "zorv-sim: %s: %s\n", level.Level.c_str(), FaultReason(options, level).c_str());
+    if (!level.NextLevelError.empty())
+        std::fprintf(stderr, "zorv-sim: no level after %s: %s\n", level.Level.c_str(), level.NextLevelError.c_str());
+}
+
+// What the levels of a campaign add up to.
+struct CampaignTally {
+    std::map<std::string, int> Outcomes;
+    std::map<std::string, int> Plays;  // by level: one whose player died is played again
+    int Gold = 0;
+    int Diamonds = 0;
+    int Revives = 0;
+    int MoreTime = 0;
+    double GameSeconds = 0.0;
+    const CampaignLevelResult* Longest = nullptr;  // one of the levels given; null without any
+
+    explicit CampaignTally(const std::vector<CampaignLevelResult>& levels) {
+        for (const CampaignLevelResult& level : levels) {
+            ++Outcomes[level.Outcome];
+            ++Plays[level.Level];
+            Gold += level.Gold;
+            Diamonds += level.Diamonds;
+            Revives += level.Revives;
+            MoreTime += level.MoreTime;
+            GameSeconds += level.GameSeconds;
+            if (!Longest || level.GameSeconds > Longest->GameSeconds) Longest = &level;
+        }
+    }
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The summary of a campaign's levels; there must be at least one.
+void PrintCampaignTally(const CampaignOptions& options, const std::vector<CampaignLevelResult>& levels) {
+    const CampaignTally tally(levels);
+    std::string outcomes;
+    for (const auto& [outcome, count] : tally.Outcomes) AppendItem(outcomes, std::to_string(count) + " " + outcome);
+    std::printf("outcomes: %s\n", outcomes.c_str());
+    std::string repeated;
+    for (const auto& [level, plays] : tally.Plays)
+        if (plays > 1) AppendItem(repeated, level + " x" + std::to_string(plays));
+    if (!repeated.empty()) std::printf("played more than once: %s\n", repeated.c_str());
+    std::printf("popups (%s): gold %+d, diamonds %+d, revives %d, more time %d\n",
+                CampaignOptions::ChoiceName(options.Choose), tally.Gold, tally.Diamonds, tally.Revives,
+                tally.MoreTime);
+    std::printf("game time: %.1f s, %.1f s on average, longest %s with %.1f s\n", tally.GameSeconds,
+                tally.GameSeconds / static_cast<double>(levels.size()), tally.Longest->Level.c_str(),
+                tally.Longest->GameSeconds);
+}
+
+// The end of a campaign for people: the summary of several levels, whether it stopped short,
+// and as the last line the balances and the progress.
+void PrintCampaignEnd(const CampaignOptions& options, const CampaignResult& result) {
+    const std::size_t played = result.Levels.size();
+    if (played > 1) PrintCampaignTally(options, result.Levels);
+    if (static_cast<int>(played) < options.Levels)
+        std::printf("stopped short: %zu of %d levels asked for\n", played, options.Levels);
+    std::printf("campaign: %zu levels played, gold %d, diamonds %d, zone %d at level %d\n", played, result.Gold,
+                result.Diamonds, result.Zone, result.LevelIndex);
+}
+
+// Plays a campaign: each level's result as it ends, then the end of the campaign, as JSON
+// lines or for people.
 int RunCampaign(const CampaignOptions& options, bool json, bool verbose) {
     if (!verbose) QuietLog();
     const CampaignResult result = CampaignRunner::Run(options, [&](const CampaignLevelResult& level) {
-        if (json) {
-            std::printf("%s\n", CampaignRunner::ToJson(level, options.Choose).c_str());
-        } else {
-            std::printf("%-12s %-11s gold %+6d  diamonds %+3d  revives %d  more time %d  %.1f s\n", level.Level.c_str(),
-                        level.Outcome.c_str(), level.Gold, level.Diamonds, level.Revives, level.MoreTime,
-                        level.GameSeconds);
-        }
+        if (!json) return PrintCampaignLevel(options, level);
+        std::printf("%s\n", CampaignRunner::ToJson(level, options.Choose).c_str());
         std::fflush(stdout);
     });
     if (json) {
         std::printf("%s\n", CampaignRunner::ToJson(result, options.Levels).c_str());
     } else if (result.Error.empty()) {
-        std::printf("campaign: %zu levels played, gold %d, diamonds %d, zone %d at level %d\n", result.Levels.size(),
-                    result.Gold, result.Diamonds, result.Zone, result.LevelIndex);
+        PrintCampaignEnd(options, result);
     } else {
         std::fprintf(stderr, "zorv-sim: %s\n", result.Error.c_str());
     }
     if (!result.Error.empty()) return 1;
     for (const auto& level : result.Levels)
-        if (level.Outcome == "error" || level.Outcome == "timeout") return 1;
+        if (IsFault(level)) return 1;
     return 0;
 }
 
